The I/O control route tests name a RAID member only by the address of the volume's first member, although the volume has two. A member route that ignored the packed address and always picked the first drive would therefore go unnoticed. Please cover the second member as well. A request naming it must reach that drive, Identify Controller must return that drive's own model number, and a firmware commit to it must be refused just as for the first. Switching between the members must not affect where a request goes. The existing checks stay as they are.

The route table takes its member address from `memberAddress(0)`, and the row for code 0x80000A05 expects `Route::Member` with `member` as the unit reached. That row proves that the engine does not stop at the volume's address, but it does not prove that the engine reads the packed address properly. Any lookup that ends at the first member satisfies it. The volume is a RAID 0 over two drives and `memberAddress` takes an index, so the second address is available and is simply not asked for.

The weakness is easiest to see with a wrong implementation in mind. Suppose the engine treats any address that belongs to the volume as its first member. A request for `packed(member)` then reaches `member`, and the present row passes. A request for the second member also reaches `member`, and no line objects because no line sends such a request. With a row for `packed(second)` that expects `second`, the same implementation reports the first drive's address where the second's is expected, and the row fails.

I add that row directly after the one for the first member. It has the same signature, code, size and SRB address, so the packed address is the one input that differs between the two. Its status is -1, as in its neighbour, because what the drive answers to this request is not the subject here. The comment on the following row says that it uses the same code as the row before, and that remains true with the new row in between.

The route alone is not the whole story. `reached` tells which address the request left for, while the identify data tells which drive actually answered. The existing NVMe test reads the model number and accepts either "Route Alpha" or "Route Beta ", since it does not want to depend on which drive is the first member. That tolerance is sensible for one member, but it also means that this check alone cannot tell the two drives apart. Comparing the models of both members closes that gap without fixing their order.

I put this into a test of its own and do not wrap the existing NVMe test in a loop over members. That test walks a table of commands for one drive, and another level of nesting would make it harder to read and would re-indent most of it for little gain. The question of which member is addressed is separate from the question of which commands a member takes. A failure in a separate test also says at once which of the two is broken.

Both tests need the model number, and its position is awkward: 164 bytes of fixed part, then offset 24 within the identify data, which is byte 188 of the reply. I move that read into a small helper, `modelNumber`, and let the existing test use it too. It still takes eleven characters, so "Route Beta " keeps its padding blank and the existing comparison sees the same text. The size assertion stays in the callers, because `ASSERT_GE` leaves the test function on failure and a helper that returns a string cannot do that. It demands 164 + 64 bytes, which is 228 and well past the last character read.

The new test asks the members in the order 0, 1, 0. Asking each once would miss a route that keeps using the member it resolved last, if that happened to be the right one at the time. On the third round such a route would send the first member's request to the second drive, and both the reached address and the model would disagree. The model seen on the first visit is stored, and each later visit must return the same text.

Each round also sends a Firmware Commit with `3u << 3` in CDW10 to the same member. The first member already refuses this command, and the refusal is meant for members in general, so the second must refuse it too. The expected result is `Route::Here`, `SRB_STATUS_INVALID_REQUEST` and zero bytes transferred. Because it sits between two identify requests, it also shows that a refusal leaves the next request's route intact.

Before the loop I assert that the two member addresses differ. If they were equal, every route comparison would pass for both indices without proving anything, so the test should stop there with a clear cause. After the loop the two stored models must differ. This rests on the volume being built from the two differently named drives, which the existing comment about the first member already implies.

Nothing outside the tests has to change. `Request`, `Reply`, `nvmeCommand` and `memberAddress` already offer what is needed, and no new include is required. The expectations for the second member are the first member's, applied to the other address. I therefore expect them to hold with the engine as it is, since it probably looks members up by address and does not treat index 0 specially.

@@ -66,11 +66,19 @@
     return b;
 }
 
+// The model number in the reply to an Identify Controller built by nvmeCommand. The caller has
+// made sure that the identify data reaches past it.
+std::string modelNumber(const Reply& id) {
+    // Eleven characters take in the padding blank of the shorter name.
+    return std::string(reinterpret_cast<const char*>(id.data.data()) + 164 + 24, 11);
+}
+
 // ---------------------------------------------------------------- routes
 
 TEST_F(IoctlRoutesTest, EachSignatureTakesItsRouteAndTheSrbKeepsItsAddress) {
     const UnitAddressKey volume = volumeAddress();
     const UnitAddressKey member = memberAddress(0);
+    const UnitAddressKey second = memberAddress(1);
     const UnitAddressKey disk = diskAddress();
     const UnitAddressKey nowhere = freeAddress();
     // One request with the place it must end up in. For rows answered here the reached address is
@@ -90,6 +98,10 @@
     // must be the unit reached.
     rows.push_back({"TavixATA 0x80000A05 for a member goes to the engine, which sends it to the member",
                     request("TavixATA", 0x80000A05, 64, volume, packed(member)), Route::Member, member, -1});
+    // Differs from the row before in the packed address alone, so a route that always takes the
+    // first member fails here.
+    rows.push_back({"the same request for the second member reaches the second and not the first",
+                    request("TavixATA", 0x80000A05, 64, volume, packed(second)), Route::Member, second, -1});
     // Same code as the row before, but the packed address is the volume's own. The engine finds no
     // member there, and the status tells this from a malformed request.
     rows.push_back({"TavixATA 0x80000A05 to the volume itself is the engine's: no member has its address",
@@ -187,9 +199,8 @@
     // The model number occupies bytes 24 to 63 of the identify data, so 64 bytes after the fixed
     // part must be there before it is read.
     ASSERT_GE(id.data.size(), 164u + 64u);
-    // Eleven characters take in the padding blank of the shorter name. Both names are accepted, so
-    // the test does not depend on which drive is the first member.
-    const std::string model(reinterpret_cast<const char*>(id.data.data()) + 164 + 24, 11);
+    // Both names are accepted, so the test does not depend on which drive is the first member.
+    const std::string model = modelNumber(id);
     EXPECT_TRUE(model == "Route Alpha" || model == "Route Beta ") << model;
 
     struct Row {
@@ -237,6 +248,41 @@
     EXPECT_EQ(submit(shortOne).status & 0x3F, SRB_STATUS_INVALID_REQUEST);
 }
 
+// Requests for either member carry the volume's address in the SRB, so only the packed address
+// tells the two drives apart.
+TEST_F(IoctlRoutesTest, EachMemberAnswersAtItsOwnPackedAddress) {
+    const UnitAddressKey members[] = {memberAddress(0), memberAddress(1)};
+    ASSERT_NE(members[0].value(), members[1].value());
+    std::string models[2];
+    // The first member is asked again after the second, so a route that stays with the member it
+    // used last fails as well.
+    for (ULONG i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        Request identify;
+        identify.bytes = nvmeCommand(members[i], 0x06, 1, 4096);
+        identify.to = volumeAddress();
+        const Reply id = submit(identify);
+        EXPECT_EQ(id.status & 0x3F, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(id.route, Route::Member);
+        EXPECT_EQ(id.reached.value(), members[i].value());
+        ASSERT_GE(id.data.size(), 164u + 64u);
+        const std::string model = modelNumber(id);
+        if (models[i].empty()) models[i] = model;
+        EXPECT_EQ(model, models[i]);
+
+        // Firmware Commit is refused for either member and leaves the next route as it was.
+        Request commit;
+        commit.bytes = nvmeCommand(members[i], 0x10, 3u << 3, 512);
+        commit.to = volumeAddress();
+        const Reply refused = submit(commit);
+        EXPECT_EQ(refused.route, Route::Here);
+        EXPECT_EQ(refused.status & 0x3F, SRB_STATUS_INVALID_REQUEST);
+        EXPECT_EQ(refused.transferred, 0u);
+    }
+    // The order of the drives is left open; that they are two different ones is not.
+    EXPECT_NE(models[0], models[1]);
+}
+
 // ---------------------------------------------------------------- "TavixRdp"
 
 TEST_F(IoctlRoutesTest, TheCapabilityInterfaceDescribesTheControllerAndTheDrives) {
